`shortened` loses far too much of a long text that is not valid UTF-8. If either cut lands in a run of stray continuation bytes, the whole run on that side disappears, and a text made up of such bytes comes back as just "...". The message then tells the user nothing about the value it complains about. Such texts should keep their first and last 80 bytes, and a cut should move only where it would otherwise split a well-formed character. Results for valid UTF-8 and for short texts must stay as they are.

`shortened` keeps 80 bytes at each end of a long text and puts "..." between them. To avoid splitting a character, it moves the first cut back while `isContinuation` holds for the byte at the cut, and it moves the second cut on in the same way. Only the ends of the text limit these two loops: `begin > 0` for the first and `end < text.size()` for the second.

That is sound for UTF-8, where a character has at most three continuation bytes and a lead byte always precedes them. It fails for other input, because `isContinuation` looks at a single byte and accepts any value from 0x80 to 0xBF. Text in a single-byte encoding can contain long runs of such bytes, and the loops treat a whole run as if it were one character.

The extreme case is a text of 300 bytes that are all 0xB0. Under the present lines `begin` runs from 80 down to 0 and `end` runs from 220 up to 300, so the result is only the three dots. A mixed text is also damaged: with 60 ASCII letters followed by 240 bytes of 0xB0, `begin` stops at 59, the last ASCII letter. The head therefore loses that letter as well as the stray bytes, the tail is empty, and 62 bytes remain.

This matters because the function exists for messages. Several callers convert their text with `toUtf8` first and should not run into the problem. Others pass a name or a field directly, for example when a record path is built from `node.name`, and whether such a string is always valid depends on where it was read. A message about a bad value is exactly where odd bytes are likely, so `shortened` should not depend on clean input to return something useful.

The simplest remedy would be to limit each loop to three steps. That prevents the total loss, but it still drops up to three bytes on each side for no reason, since a cut among stray bytes splits nothing. Checking the whole text with `lengthOfUtf8` first and cutting blindly if it is invalid is no better: one bad byte anywhere would then allow a split of a perfectly good character at a cut. The decision belongs at each cut, and it should depend only on the bytes around that cut.

`lengthOfCharacter` already answers the necessary question. It returns 0 for a byte that cannot start a character, and its final checks reject overlong forms, surrogates and values beyond Unicode. So I search back from the cut by at most three bytes, ask for the length of the character found there, and accept its start only if that character reaches past the cut. Otherwise the cut stays where it is. For the tail I use the same search and, if it finds a character that starts before the cut, continue from that character's end. The limit of three follows from a named maximum length of four, which `lengthOfCharacter` can use for its four-byte case too, so the number has one source.

With the new lines, the text of 300 bytes of 0xB0 gives a search from 80 back to 77, where `lengthOfCharacter` returns 0, so `begin` stays 80. The search from 220 ends at 217 with the same answer, so `end` stays 220. The result is 80 + 3 + 80 = 163 bytes. The mixed text also gives 163 bytes, and its head contains all 60 letters and the first 20 stray bytes.

Valid text must not change. Take a text of 300 bytes with the three-byte character 0xE2 0x82 0xAC at positions 79 to 81 and the same character at 218 to 220, and ASCII elsewhere. Today `begin` becomes 79 and `end` becomes 221. The new search finds a character of length 3 at 79, which reaches past 80, and one at 218, which ends at 221, so both cuts are the same. In general, valid text never needs more than three steps back, and a cut that is already on a character start stays there. Short texts return before any of this.

One difference concerns broken characters. If byte 80 is a continuation byte whose lead byte begins an incomplete sequence, the head today ends before the lead byte, whereas now the cut stays at 80 and the head keeps it. That is consistent, because those bytes form no character. It also means that the result for invalid input can contain invalid bytes which the old loops happened to discard. `shortened` does not promise to repair text, but it still has to be checked that no caller relied on that accident.

Tests should pin down the text of stray bytes only and the mixed text, comparing the full result and not just its length. A single stray byte at position 80 after ASCII is worth a case too, since the head should then be exactly 80 bytes and not 79. For valid text, characters of two, three and four bytes should be placed across each cut at every possible offset, with the result checked as complete UTF-8. The comment at the top of the source also needs to change, since it says that the work rests on `isContinuation` to find character starts.

@@ -1,6 +1,7 @@
 /*
  * Measures how much of a text is well-formed UTF-8 and shortens long texts for messages without
- * splitting a character. Both rely on isContinuation to find the bytes that start characters.
+ * splitting a character. Both rely on lengthOfCharacter to tell characters from stray bytes, so a
+ * long text that is not UTF-8 still keeps its start and its end.
  */
 #include "vxMaterial/json/Utf8.h"
 
@@ -9,6 +10,9 @@
 namespace vxjson {
 
 namespace {
+
+/// The number of bytes in the longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t longestCharacter = 4;
 
 bool isAscii(std::string_view text)
 {
@@ -20,7 +24,8 @@
     return all < 0x80U;
 }
 
-/// Returns the length of the UTF-8 character at the start of `text`; 0 if there is none.
+/// Returns the length of the UTF-8 character at the start of `text`; 0 if the bytes there are not a
+/// complete and well-formed character.
 std::size_t lengthOfCharacter(std::string_view text)
 {
     const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
@@ -33,7 +38,7 @@
     else if (first >= 0xE0U && first < 0xF0U)
         length = 3;
     else if (first >= 0xF0U && first < 0xF5U)
-        length = 4;
+        length = longestCharacter;
     else if (first >= 0x80U)
         return 0;
 
@@ -48,6 +53,32 @@
     const bool surrogate = first == 0xEDU && second >= 0xA0U;
     const bool beyondUnicode = first == 0xF4U && second >= 0x90U;
     return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+/// Returns the start of the character that holds the byte at `position`. Returns `position` itself
+/// if that byte belongs to no well-formed character. `position` must be less than the size of
+/// `text`.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    // A longer run of continuation bytes is not UTF-8, so the search ends after the most that one
+    // character can have.
+    while (start > 0 && position - start < longestCharacter - 1 && isContinuation(text[start]))
+        --start;
+    // The character found may be malformed, or may end before `position` and be followed by stray
+    // bytes. In both cases a cut at `position` splits nothing.
+    const bool holdsPosition = start + lengthOfCharacter(text.substr(start)) > position;
+    return holdsPosition ? start : position;
+}
+
+/// Returns the end of the character that a cut at `position` would split. Returns `position` itself
+/// if the cut would split none. `position` must be less than the size of `text`.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t position)
+{
+    const std::size_t start = boundaryAtOrBefore(text, position);
+    if (start == position)
+        return position;
+    return start + lengthOfCharacter(text.substr(start));
 }
 
 } // namespace
@@ -79,14 +110,11 @@
     constexpr std::size_t kept = 80;
     if (text.size() <= most)
         return std::string(text);
-    // Moves back to the first byte of the character that holds byte 80, so the head ends on a
-    // character boundary. For 300 ASCII bytes the result is 80 + 3 + 80 = 163 bytes.
-    std::size_t begin = kept;
-    while (begin > 0 && isContinuation(text[begin]))
-        --begin;
-    std::size_t end = text.size() - kept;
-    while (end < text.size() && isContinuation(text[end]))
-        ++end;
+    // A cut moves only if it would split a character: the first one back to the start of that
+    // character, the second one on to its end. For 300 ASCII bytes the result is 80 + 3 + 80 = 163
+    // bytes, and it is just as long for 300 stray continuation bytes.
+    const std::size_t begin = boundaryAtOrBefore(text, kept);
+    const std::size_t end = boundaryAtOrAfter(text, text.size() - kept);
     return std::string(text.substr(0, begin)) + "..." + std::string(text.substr(end));
 }
 
